The xz fuzzer reads its input through XzReader only from a source whose reads always succeed, and it does not exercise statedDecodedSize. The promises about read errors, repeated faults and stated sizes therefore go untested. Make the fuzzer also fail one read per input when the reader makes any. It should abort if XzReader loses that error or hands on wrong bytes before it. It should also abort if a fault is not repeated on the next call, if statedDecodedSize fails on a readable source, or if it states a nonzero size different from what liblzma and decompressXZ both decode.

The fuzzer compares decompressXZ with XzReader and then compares the decoded bytes with liblzma's. The source behind XzReader is MemorySource, whose readAt copies the requested bytes and always returns an ok Status. The reader's error path for a failing source is therefore never taken here. The header promises more than this: XzReader passes the source's read errors on, and after a fault every call returns that fault. The present decodeInPieces returns at the first fault and never calls next() again, so the second promise is not checked either.

The other gap is statedDecodedSize. It takes the same ByteSource and reads the indexes from the end of the data, without decoding. That is a separate way into the same untrusted bytes, and this target does not call it. Its contract is easy to check once the input has been decoded: it states either 0 or the decoded size, and it fails only with the source's read error.

I want the failing source to be the existing MemorySource with one extra parameter, not a second class. The constructor takes the number of the read that is to fail, counted from 0, and its default of UINT64_MAX means in practice that no read fails. The source also counts its reads. The undisturbed run then tells me how many reads there are, so I can pick one that is certain to be reached, provided the reader issues the same reads for the same input, which it should since nothing else varies.

Exactly one read fails, and the ones after it succeed again. If all later reads failed too, a reader that forgot its fault and simply tried again would meet the same message and look correct. With a single failure, such a retry gets its bytes and returns something other than the fault, and the repeated call in decodeInPieces notices. That repeated call also runs for ordinary format faults, because it sits in the common path.

The read to fail is chosen as size % reads. Taking a byte of the input as the selector would change what every existing corpus entry means, and trying every read in turn would multiply the cost for long inputs. The remainder is deterministic, so a crash reproduces from the input alone. For an input of 200000 bytes that takes 3 reads, 200000 % 3 is 2, so the third read fails. Short inputs probably need only one read, and then that read is the one that fails. When the reader makes no read at all, as may be the case for empty input, the check is skipped, which also avoids a remainder by zero.

For the bytes handed on before the failure, decompressXZ's result is not enough to compare with, because a refused input has no result there. So decodeInPieces now appends to a vector given by the caller and returns a Status, the same shape as an output parameter next to a verdict. The undisturbed run leaves in pieces whatever was handed on, even if it ends in a refusal. The run with the failing read must then produce a prefix of pieces, and it must end with exactly the text "fuzz: read failed". An ok Status has an empty message, so a reader that swallows the error and finishes normally fails the same comparison.

The comparison with decompressXZ keeps its meaning: both succeed with equal bytes, or both refuse with equal messages. Its abort text stays "XzReader ends otherwise than decompressXZ". With five new places that print and abort, I add a small fail function, and the two fixed-text aborts in the lines I touch use it as well.

statedDecodedSize is called for every input, malformed ones included, because walking indexes in broken data is where fuzzing is most useful. There I can only require that it does not fail, since the source is readable. The value itself is compared later, once liblzma and decompressXZ agree on the bytes, because the header says that only decoding proves the stated size. A 0 must be let through: it is the documented answer when the indexes cannot be read in the last 64 KiB or state an implausible size.

Take a well-formed stream that decodes to 5 bytes. Under the present lines, all three decoders agree and the function returns 0, whatever statedDecodedSize would have said. Under the new lines, a stated 5 or 0 passes, while a stated 7 aborts with "statedDecodedSize differs from the decoded size". For the same stream, if it is read in one go, the second run fails read 0. It must hand on no bytes that differ from those 5 and must end with the read error, and the call after it must return that error again.

The cost is a second pass through XzReader for each input that causes a read, plus the index walk, which looks at no more than the last 64 KiB. That lowers the execution rate, but the pass stops at the failing read. What remains to be confirmed by running the target is that no layer adds context to the read error. The header's wording and the way statedDecodedSize returns the Status unchanged both suggest that none does. The existing corpus should be replayed first, since every entry now goes through the new checks.

@@ -2,9 +2,13 @@
 // must be identical, and where only liblzma decodes it, the refusal must be
 // one of the deliberate ones (filter chains, check IDs this decoder refuses).
 // The same input read in pieces through XzReader must end exactly as
-// decompressXZ does: the same bytes or the same refusal.
+// decompressXZ does: the same bytes or the same refusal. When one of its reads
+// fails, XzReader must end with that read error, after only bytes that it also
+// hands on undisturbed. A size that statedDecodedSize states for input both
+// decoders accept must be the decoded one.
 #include <lzma.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -39,11 +43,23 @@
   return ret == LZMA_STREAM_END;
 }
 
+[[noreturn]] void fail(const char* what) {
+  std::fprintf(stderr, "%s\n", what);
+  std::abort();
+}
+
+constexpr char kReadError[] = "fuzz: read failed";
+
+// Only the read numbered `failingRead`, counted from 0, fails; a reader that
+// forgets the fault and tries again gets its bytes, and is found out.
 class MemorySource : public patcher::xz::ByteSource {
  public:
-  MemorySource(const uint8_t* data, size_t size) : data_(data), size_(size) {}
+  MemorySource(const uint8_t* data, size_t size, uint64_t failingRead = UINT64_MAX)
+      : data_(data), size_(size), failingRead_(failingRead) {}
   uint64_t size() const override { return size_; }
+  uint64_t reads() const { return reads_; }
   patcher::Status readAt(uint64_t offset, std::span<uint8_t> out) override {
+    if (reads_++ == failingRead_) return patcher::Status::error(kReadError);
     if (!out.empty()) std::memcpy(out.data(), data_ + offset, out.size());
     return patcher::Status();
   }
@@ -51,18 +67,38 @@
  private:
   const uint8_t* data_;
   size_t size_;
+  uint64_t failingRead_;
+  uint64_t reads_ = 0;
 };
 
-// decompressXZ's outcome through XzReader.
-patcher::Result<std::vector<uint8_t>> decodeInPieces(const uint8_t* data, size_t size) {
-  MemorySource source(data, size);
+// Appends to `out` what XzReader hands on from `source`; returns the fault it
+// ends with, or ok at the end of the input.
+patcher::Status decodeInPieces(MemorySource& source, std::vector<uint8_t>& out) {
   patcher::xz::XzReader reader(source);
-  std::vector<uint8_t> out;
   for (;;) {
     auto piece = reader.next();
-    if (!piece.ok()) return piece.status();
-    if (piece->empty()) return out;
+    if (!piece.ok()) {
+      auto again = reader.next();
+      if (again.ok() || again.status().message() != piece.status().message()) {
+        fail("XzReader does not repeat its fault");
+      }
+      return piece.status();
+    }
+    if (piece->empty()) return patcher::Status();
     out.insert(out.end(), piece->begin(), piece->end());
+  }
+}
+
+// Decodes again with one of the `reads` reads failing; `whole` is what the
+// undisturbed reader handed on.
+void checkFailedRead(const uint8_t* data, size_t size, uint64_t reads,
+                     const std::vector<uint8_t>& whole) {
+  MemorySource source(data, size, size % reads);
+  std::vector<uint8_t> out;
+  const patcher::Status fault = decodeInPieces(source, out);
+  if (fault.message() != kReadError) fail("XzReader loses a read error");
+  if (out.size() > whole.size() || !std::equal(out.begin(), out.end(), whole.begin())) {
+    fail("XzReader hands on other bytes before a read error");
   }
 }
 
@@ -75,12 +111,16 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   auto ours = patcher::xz::decompressXZ({data, size});
-  auto pieces = decodeInPieces(data, size);
-  if (ours.ok() != pieces.ok() || (ours.ok() && *ours != *pieces) ||
-      (!ours.ok() && ours.status().message() != pieces.status().message())) {
-    std::fprintf(stderr, "XzReader ends otherwise than decompressXZ\n");
-    std::abort();
+  MemorySource source(data, size);
+  std::vector<uint8_t> pieces;
+  const patcher::Status fault = decodeInPieces(source, pieces);
+  if (ours.ok() != fault.ok() || (ours.ok() && *ours != pieces) ||
+      (!ours.ok() && ours.status().message() != fault.message())) {
+    fail("XzReader ends otherwise than decompressXZ");
   }
+  if (source.reads() > 0) checkFailedRead(data, size, source.reads(), pieces);
+  auto stated = patcher::xz::statedDecodedSize(source);
+  if (!stated.ok()) fail("statedDecodedSize fails without a read error");
   std::vector<uint8_t> reference;
   if (size == 0 || !referenceDecode(data, size, reference)) return 0;
   if (!ours.ok()) {
@@ -88,9 +128,10 @@
     std::fprintf(stderr, "refused what liblzma decodes: %s\n", ours.status().message().c_str());
     std::abort();
   }
-  if (*ours != reference) {
-    std::fprintf(stderr, "output differs from liblzma's\n");
-    std::abort();
+  if (*ours != reference) fail("output differs from liblzma's");
+  // 0 is its answer where the indexes cannot be read or are implausible.
+  if (*stated != 0 && *stated != reference.size()) {
+    fail("statedDecodedSize differs from the decoded size");
   }
   return 0;
 }
